In custom placement the slot centre Y is entered in degrees around the pipe and converted to millimetres on its surface, but that distance can go stale. If the diameter changes after the centre Y is typed, the next slot added still uses the distance for the old diameter. Switching to DSTV and back leaves the old distance in force although the centre Y reads 0.0. A slot must be added where the values on screen put it. The matrix dialog's first hole Y should follow a diameter change too, unless the user has typed another value there.

In custom placement the centre Y edit holds degrees, and the slot needs a distance along the pipe's surface. That distance depends on two inputs, the angle and the diameter. At present only SlotValueChanged works it out, when the centre Y itself changes, and it keeps the result in degreeConversionToYmm. frameSlot1btnAddClick then copies that member into the frame, and its comment says openly that the distance is not recalculated there. So the stored distance is right only while the diameter stays what it was when the angle was last typed.

The diameter branch of NumberEdited stores pipeDiameter and does nothing else with the new value. Take a diameter of 100 and a centre Y of 90: the conversion gives a quarter of the circumference, about 78.540. If the user then sets the diameter to 200, the same 90 degrees are about 157.080 on the surface, but degreeConversionToYmm stays at 78.540. Add hands the frame the new diameter, read from the edit, together with the old distance. On the larger pipe 78.540 is only 45 degrees, so the slot lands in the wrong place without any warning.

Switching the placement mode reaches the same stale member by another route. ShowPlacementInputs writes "0.0" into the centre Y. When the switch is to DSTV, SlotValueChanged takes its else branch, which copies the text to the dialog and leaves degreeConversionToYmm alone. When the user goes back to custom, the edit already reads "0.0", and QLineEdit emits no textChanged for an identical text. With the first example the member still holds 78.540 while the screen shows 0.0, and Add passes 78.540 to the frame.

For the slot itself, the safest cure is to stop trusting a remembered number. frameSlot1btnAddClick already reads the diameter from its edit just before it sets the distance, so I derive the distance at the same moment from the diameter edit and the centre Y edit. Both values given to the frame then describe the same pipe. The DSTV case keeps passing 0. I could instead leave Add as it is and rely on every handler refreshing the member, but the fault comes precisely from one handler forgetting to do so.

The matrix dialog still needs the member. edFirstHoleY holds the converted distance as text, and that text goes stale in the same way when the diameter changes. I therefore recompute degreeConversionToYmm in the diameter branch of NumberEdited, in custom placement only, and write the new distance to the dialog. In DSTV the centre Y is locked at zero, so there is nothing to convert, and the dialog field stays out of the diameter's reach.

Overwriting edFirstHoleY on every diameter change would be too blunt, because it is an editable field and the user may have chosen a different first hole there. Before I replace degreeConversionToYmm, I compare the dialog's text with the old distance in its three-decimal form. If they match, the field still shows what this window put there, and it follows. If they differ, for instance because the user typed 50, it stays at 50. The comparison has to come before the assignment, otherwise it would test against the new distance and nearly always fail.

This also holds up while a number is being typed. Going from 100 to 200 by way of 2 and 20 takes the dialog from 78.540 through 1.571 and 15.708 to 157.080, because each step compares with the distance that the step before it wrote. A diameter that momentarily reads as 0 gives a distance of 0 and the text "0.000", and the next usable diameter brings the right value back, since the angle is read afresh from its own edit.

In ShowPlacementInputs I clear degreeConversionToYmm right after the centre Y is set to "0.0". Add no longer depends on this, but the member is public and the diameter branch compares against it, so it should agree with the edit it describes. Setting it explicitly avoids depending on whether setText happens to emit a signal.

The class declaration lives in the header, and I want to leave that alone, so the shared arithmetic goes into a small function in the unnamed namespace that takes the two edits. A second one holds the three-decimal text, because the comparison only works if the writing and the checking use the same format. SlotValueChanged uses both, and its results stay the same: the value it receives is what the corrected edit reads. Its comment, and the one in the Add handler, need rewording because they describe the old route of the distance.

A test should choose custom placement, enter 90 at diameter 100, change the diameter to 200 and add a slot, then expect frameSlot1->degreeConversionToYmm near 157.080 and "157.080" in edFirstHoleY. A second should enter 90, switch to DSTV and back, add, and expect 0. A third should put 50 into edFirstHoleY before the diameter changes and expect it to survive. Slots placed before a diameter change are a separate matter, and they probably keep the points they were built with.

@@ -87,6 +87,21 @@
     // Gives null when the frame has no label of that name, so callers test the result before using
     // it.
     return frame->findChild<QLabel*>(QLatin1String(name));
+}
+
+// The distance along the pipe's surface, in millimetres, of a centre Y given in degrees around the
+// pipe (custom placement). It depends on the diameter as much as on the angle, so both edits are
+// read as they stand at the call.
+double CenterYOnSurface(const QLineEdit* diameter, const QLineEdit* centerY)
+{
+    return PipeDegreesToArcLength(CorrectedNumberValue(diameter->text()), CorrectedNumberValue(centerY->text()));
+}
+
+// A converted centre Y as the matrix dialog's first hole shows it, in the program's number format
+// (no grouping: the dialog reads it back).
+QString FirstHoleYText(double distance)
+{
+    return FormatFixed(distance, 3);
 }
 
 } // namespace
@@ -547,9 +562,18 @@
     }
     if (edit == edPipeLength)
         pipeLength = v;
-    else if (edit == edPipeDiameter)
+    else if (edit == edPipeDiameter) {
         pipeDiameter = v;
-    else if (edit == edLeftCutAngleU)
+        // The same degrees span another distance on the new surface. The matrix dialog follows
+        // while it still shows the old distance; a first hole typed there by the user stays.
+        if (PlacementMode() == PipePlacementCustom) {
+            QLineEdit* firstHoleY = frmCreateMatrixPipe->edFirstHoleY;
+            const bool follows = firstHoleY->text() == FirstHoleYText(degreeConversionToYmm);
+            degreeConversionToYmm = CenterYOnSurface(edPipeDiameter, frameSlot1->edSlotCenterY);
+            if (follows)
+                firstHoleY->setText(FirstHoleYText(degreeConversionToYmm));
+        }
+    } else if (edit == edLeftCutAngleU)
         leftCutAngleU = v;
     else if (edit == edRightCutAngleU)
         rightCutAngleU = v;
@@ -784,6 +808,9 @@
 {
     QLineEdit* cy = frameSlot1->edSlotCenterY;
     cy->setText(QStringLiteral("0.0"));
+    // The distance is cleared with the edit: SlotValueChanged does not store it in DSTV placement,
+    // and an edit that reads "0.0" already emits nothing.
+    degreeConversionToYmm = 0.0;
     cy->setEnabled(custom);
     if (QLabel* l = FrameLabel(frameSlot1, "lblSlotCenterY"))
         SetLabelGrey(l, !custom);
@@ -854,9 +881,10 @@
     frameSlot1->canDrill = chkDrill->isChecked();
     frameSlot1->pipeDiameter = CorrectedNumberValue(edPipeDiameter->text());
     frameSlot1->pipeCustomMode = custom;
-    // The distance on the surface was worked out by SlotValueChanged when the centre Y was edited;
-    // it is not recalculated here. DSTV placement uses 0.
-    frameSlot1->degreeConversionToYmm = custom ? degreeConversionToYmm : 0.0;
+    // The distance on the surface is worked out here from the edits, like the diameter above, so
+    // that both belong to the same pipe whichever was edited last. DSTV placement uses 0.
+    frameSlot1->degreeConversionToYmm =
+        custom ? CenterYOnSurface(edPipeDiameter, frameSlot1->edSlotCenterY) : 0.0;
     const bool built = frameSlot1->KreirajSlot();
     if (built && slotList.Holds(frameSlot1->slotArray)) {
         reporter_.Show(TMsgKind::Warning, std::string(), SlotAlreadyPlacedText);
@@ -947,13 +975,12 @@
         break;
     case TframeSlot::EditCenterY:
         if (PlacementMode() == PipePlacementCustom) {
-            // Degrees around the pipe, in millimetres on its surface, in the program's
-            // number format (no grouping: the dialog reads it back).
-            degreeConversionToYmm = PipeDegreesToArcLength(CorrectedNumberValue(edPipeDiameter->text()), value);
-            // The converted distance is also kept in the field, from which frameSlot1btnAddClick
-            // passes it to the frame. On a pipe of diameter 100, 90 degrees are a quarter of the
-            // circumference, about 78.540.
-            frmCreateMatrixPipe->edFirstHoleY->setText(FormatFixed(degreeConversionToYmm, 3));
+            // Degrees around the pipe, in millimetres on its surface. On a pipe of diameter 100,
+            // 90 degrees are a quarter of the circumference, about 78.540. The distance is kept
+            // in the field, by which NumberEdited tells whether the dialog still shows it when
+            // the diameter changes.
+            degreeConversionToYmm = CenterYOnSurface(edPipeDiameter, from);
+            frmCreateMatrixPipe->edFirstHoleY->setText(FirstHoleYText(degreeConversionToYmm));
         } else {
             frmCreateMatrixPipe->edFirstHoleY->setText(from->text());
         }
